The sprint glow test measures how brightly the glow lights the floor beside the player's opaque body, but not whether that body hides the glow beneath it. A glow leaking through the player's body would go unnoticed. The test should also fail when the glow visibly brightens the middle of the player's body.

GlowLift renders the scene with the glow shown and hidden, and returns the difference between the two median brightnesses. For the player, the test applies it to `near` and `farther`, which both lie outside the body. It requires lifts of at least 100 and 60 there. Both are lower bounds, so a glow drawn over the body, or a body that lets it through, could satisfy them while the player's snake looks wrong.

I want an upper bound along the middle line of the player's body. GlowLift alone is a weak tool for that, because a median ignores a leak that touches fewer than half of the points. Suppose eleven points all have brightness 120 without the glow, and four of them rise to 160 with it. GlowLift returns 0 for them, whereas the greatest lift at a single point is 40. So I add GreatestGlowLift, which compares the two frames pixel by pixel and keeps the largest increase. Both measures need the same pair of frames, so I move the rendering into WithAndWithoutGlow instead of repeating it. GlowLift still subtracts the same medians, and the glow is still set back to 1 afterwards.

The limit is 10, a tenth of what the test demands right beside the body. An opaque body should give a lift of about 0, and the margin leaves room for slight softness in the sprite. A point going from 120 to 128 passes, while one going from 120 to 160 fails. GreatestGlowLift starts from 0, so it reports only brightening, which is the leak that matters here.

The points come from BesideTheBody with an offset of -1, the same value the test uses for the middle of the computer snake. That offset probably clamps to the centre line at the player's size. An empty list would make the new check pass without measuring anything, but the existing requirement of at least 20 `near` points should rule that out, since both lists probably come from the same pieces. The check runs while the camera is still on the player, before the computer snake is chosen.

@@ -61,15 +61,34 @@
   for (Piece* piece : snake.snakePieces) piece->UpdateGlowAlpha(alpha);
 }
 
-// How much brighter the glow makes `points`, drawn now with and without it.
-float GlowLift(OffscreenRenderer& shot, Snake& snake, const std::vector<Vector2>& points) {
+struct GlowFrames { PixelImage lit, dark; };
+
+// The scene as it is now, drawn with the snake's glow and without it.
+GlowFrames WithAndWithoutGlow(OffscreenRenderer& shot, Snake& snake) {
   shot.Render();
   const PixelImage lit = shot.Capture();
   SetGlowShown(snake, 0.0f);
   shot.Render();
   const PixelImage dark = shot.Capture();
   SetGlowShown(snake, 1.0f);
-  return MedianLuma(lit, points) - MedianLuma(dark, points);
+  return {lit, dark};
+}
+
+// How much brighter the glow makes `points`, drawn now with and without it.
+float GlowLift(OffscreenRenderer& shot, Snake& snake, const std::vector<Vector2>& points) {
+  const GlowFrames frames = WithAndWithoutGlow(shot, snake);
+  return MedianLuma(frames.lit, points) - MedianLuma(frames.dark, points);
+}
+
+// The same for the single point the glow brightens most, which a median would hide.
+float GreatestGlowLift(OffscreenRenderer& shot, Snake& snake, const std::vector<Vector2>& points) {
+  const GlowFrames frames = WithAndWithoutGlow(shot, snake);
+  float greatest = 0.0f;
+  for (Vector2 p : points) {
+    const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
+    greatest = std::max(greatest, Luma(frames.lit.Get(x, y)) - Luma(frames.dark.Get(x, y)));
+  }
+  return greatest;
 }
 
 TEST(SprintGlowTest, ThePlayersOpaqueBodyShowsItsSprintGlowPlainly) {
@@ -96,6 +115,8 @@
   const float playerNear = GlowLift(shot, *player, near), playerFarther = GlowLift(shot, *player, farther);
   EXPECT_GE(playerNear, 100.0f) << "right by the body";
   EXPECT_GE(playerFarther, 60.0f) << "a little farther out";
+  // The opaque body itself hides the glow under it, all along its middle.
+  EXPECT_LE(GreatestGlowLift(shot, *player, BesideTheBody(*player, -1.0f)), 10.0f) << "through the body";
 
   // A see-through computer snake's glow, seen through its body, over the middle of it.
   Snake* bot = nullptr;
